The chart's tip does not keep to its promise of describing the point under the mouse. It can stay up after the mouse has jumped off the line. Where points crowd together it can name a farther one, and where graphs lie close it may miss the point altogether. Near the bottom edge it runs out of the chart. It also outlives a resize or a change of its heading title or months.

The tip should show the nearest visible point within today's three-pixel reach, fit inside the chart where its size allows, and disappear once it no longer applies.

The tip is a label laid over the chart, and `plotMouseMove` decides on each mouse move what it says and where it sits. The slot asks `plottableAt` for one plottable near the mouse, walks through that graph's data, and shows the first point whose box of three pixels on either side contains the mouse. The header describes the tooltip as belonging to the point under the mouse, and I find several ways in which the present code falls short of that.

The first is the early return. When `plottableAt` finds nothing, the slot returns without touching `tipLabel`. The slot hides the label only when the mouse is still near a graph but on none of its points. A slow movement usually passes through that zone, so the flaw is easy to overlook. A quick movement from a point straight into empty space gives no event in that zone, and the tip stays up beside a point that the mouse has left.

The second is the choice of point. The loop returns at the first hit in key order, so where boxes overlap, the lower key wins even if the other point is closer. Take two points at the same height, at x pixels 100 and 103, and the mouse at 102 on that height. The present comparison accepts the point at 100, which is two pixels away, and never looks at the one at 103, which is only one pixel away. Under the new code the distances are 2 and 1, and the point at 103 is shown.

The third comes from working with one plottable. If two graphs run close together, `plottableAt` settles on one of them, probably the one whose line is nearest to the mouse. The mouse can therefore sit on a point of one graph while the line of the other is chosen, and the loop then searches the wrong data. I search the points of the graphs directly instead, so the lines between the points no longer influence the result.

The fourth is placement. The code shifts the tip left when it would cross the right edge, but it has no matching check for the bottom edge. Say the chart is 300 pixels high, the tip is 60 high and the point lies at y pixel 270. The tip then starts at 273 and would end at 333, so its lower part is cut off. That affects low marks, which are the ones a reader may most want to check.

I split the work into two file-local functions, because search and placement are separate questions and neither needs the private state of `Plot`. `pointNear` takes the chart and the mouse position and returns an optional `QCPGraphData`. `tipCorner` takes the point in pixels and the two sizes, and returns the corner for the label. Keeping them in an unnamed namespace also means that the class declaration stays as it is. The constants in `plots.h` are inline variables, so the program already builds as C++17 and `std::optional` is available.

A smaller repair would be to hide the label in the early return and add a bottom check in place. That would cure two of the symptoms, but the first-hit rule and the dependence on a single plottable would remain. Another possibility is the `dataIndex` or details that newer QCustomPlot versions can return from their own hit test, but I would have to check which version is bundled, and the result would still be limited to one plottable. A direct search is short and relies on calls that are basic to the library.

The search compares in pixels rather than converting three pixels into axis units. On the linear axes that this chart appears to use, both say the same thing, but pixels are also what makes a distance between x and y meaningful, since a month and a mark have no common unit. The reach stays at three pixels on each axis, so a single point responds over the same box as now. Only when several points are in reach does the distance decide, and on an exact tie the first one found is kept.

Dropping `plottableAt` means that I have to take care of what it probably did implicitly. It should ignore a mouse position outside the plottable's clip rectangle, so `pointNear` first checks that the mouse is inside the axis rectangle. I also skip graphs for which `realVisibility` is false, because a tip for something that is not drawn would be confusing. Other kinds of plottables were already ignored through the `qobject_cast`, and a loop over the graphs leaves them out by itself.

NaN needs attention. QCustomPlot treats a NaN value as a gap in the line, and any ordering comparison with NaN is false. The present condition therefore rejects such an entry, and the new one must too. I phrase the test as being within reach, with `<=`, and not as an early `continue` on being out of reach with `>`, since the latter would let a NaN through as a hit.

For the bottom edge I place the tip above the point instead of merely pushing it up until it fits. At the right edge, pushing it up would lay it over the point and the mouse, whereas above the point it leaves both free. With the numbers from before, the tip takes y pixel 207 and ends at 267, three pixels over the point. The horizontal rule is kept: with a chart 400 wide and a tip of 120, a point at 350 still gives 280. Both coordinates are finally held at 0 or more, so in a chart too small for the tip its beginning stays readable, even if it then covers the point.

Two further situations make a displayed tip wrong without any mouse movement. A resize moves the points while the label keeps its old position, and it may even end up outside the smaller chart. New values through `setTipTitle` or `setPointMonths` change what the heading should say, while the label keeps the old text. I hide the tip in all three places. Recomputing it there would need a remembered mouse position, which means new state for little gain, because the next mouse move brings the tip back correctly. New data followed by a replot is not covered by this: a tip that is up then stays until the mouse moves.

The order inside the slot matters a little. The label is still shown first, then gets its text, then `adjustSize`, and only then is it moved, because `tipCorner` depends on the final size. The text itself is untouched, including the markup, the title, the heading from `tipHeading` and the value with two decimals. The slot's signature also stays, since a test calls `plotMouseMove` directly with an event of its own.

A test should pin the behaviour through the slot. It should show a tip on a point, send one event far from the line and expect the label to be hidden. It should place two points a few pixels apart and expect the nearer value, then do the same with points on two graphs. With a point of value 0 it should expect the label's geometry to lie within the chart's rectangle and above the point. Finally, it should check that a resize, `setTipTitle` and `setPointMonths` each hide a visible tip.

@@ -1,9 +1,10 @@
 /*
  * Draws a line chart with a title cut to the free width and a label that shows month and value of
  * the point under the mouse. The whole title and its inset are stored, so fitTitle can cut it
- * afresh at each resize. plotMouseMove looks for the point and asks tipHeading for its month,
- * which depends on whether setPointMonths has supplied a list. The chart colour is read from the
- * settings again whenever updateStyle runs.
+ * afresh at each resize. plotMouseMove takes the point from pointNear, its month from tipHeading,
+ * which depends on whether setPointMonths has supplied a list, and the label's place from
+ * tipCorner. The label is hidden as soon as it no longer fits the chart's state. The chart colour
+ * is read from the settings again whenever updateStyle runs.
  */
 #include "plot.h"
 
@@ -17,6 +18,59 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the mouse may be from a point on each axis and still hit it, in pixels.
+constexpr double hitRange = 3;
+// The space between a point and its tip, in pixels.
+constexpr double tipGap = 3;
+
+// The hit point nearest to the mouse among all visible graphs, or nothing. Of points equally near,
+// the first one found wins.
+std::optional<QCPGraphData> pointNear(const QCustomPlot& plot, const QPoint& mouse)
+{
+    std::optional<QCPGraphData> nearest;
+    if (!plot.axisRect()->rect().contains(mouse))
+        return nearest;
+    double nearestDistance = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (!graph->realVisibility())
+            continue;
+        const auto points = graph->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            const double dx = std::abs(plot.xAxis->coordToPixel(it->key) - mouse.x());
+            const double dy = std::abs(plot.yAxis->coordToPixel(it->value) - mouse.y());
+            const double distance = std::hypot(dx, dy);
+            // Asks for "within" and not for "beyond", so that a NaN value, a gap in the line, is
+            // never hit.
+            if (dx <= hitRange && dy <= hitRange && (!nearest || distance < nearestDistance)) {
+                nearest = *it;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of a tip for a point given in pixels: right of the point and below it. In a
+// chart 400 wide, a tip of 120 for a point at 350 would end at 473, so it is moved left to 280. In
+// a chart 300 high, a tip of 60 for a point at 270 would end at 333, so it goes above the point,
+// to 207, where it covers neither the point nor the mouse.
+QPoint tipCorner(const QPointF& point, const QSize& tip, const QSize& chart)
+{
+    int left = static_cast<int>(point.x() + tipGap);
+    if (left + tip.width() > chart.width())
+        left = chart.width() - tip.width();
+    int top = static_cast<int>(point.y() + tipGap);
+    if (top + tip.height() > chart.height())
+        top = static_cast<int>(point.y() - tipGap) - tip.height();
+    return QPoint(qMax(0, left), qMax(0, top));
+}
+
+} // namespace
 
 Plot::Plot(QWidget* parent)
     : QCustomPlot(parent)
@@ -133,6 +187,8 @@
 
 void Plot::resizeEvent(QResizeEvent* event)
 {
+    // The points move with the size, so a tip would stay behind at its point's old place.
+    tipLabel->hide();
     // The title first: the chart's own handling replots at once where immediate refresh is
     // asked for, and would draw the title fitted to the old width.
     fitTitle();
@@ -156,6 +212,8 @@
 void Plot::setTipTitle(const QString& text)
 {
     tipTitle = text;
+    // A tip still up would keep the old heading; the next mouse move shows the new one.
+    tipLabel->hide();
 }
 
 QString Plot::monthHeading(double key)
@@ -185,6 +243,8 @@
 void Plot::setPointMonths(const QVector<int>& calendarMonths)
 {
     pointMonths = calendarMonths;
+    // As in setTipTitle: the heading of a tip still up may be wrong now.
+    tipLabel->hide();
 }
 
 // With months 3, 4 and 5 set, key 1 is headed as April; with no list the key itself is the school
@@ -213,44 +273,21 @@
 
 void Plot::plotMouseMove(QMouseEvent* event)
 {
-    QCPAbstractPlottable* plottable = plottableAt(event->pos(), false);
-    if (!plottable)
+    const std::optional<QCPGraphData> point = pointNear(*this, event->pos());
+    if (!point) {
+        tipLabel->hide();
         return;
-
-    // Three pixels expressed in axis units at the current scale. The absolute value is needed
-    // because pixel rows grow downwards while the values grow upwards.
-    const double dx = std::abs(xAxis->pixelToCoord(0) - xAxis->pixelToCoord(3));
-    const double dy = std::abs(yAxis->pixelToCoord(0) - yAxis->pixelToCoord(3));
-    const double x = xAxis->pixelToCoord(event->pos().x());
-    const double y = yAxis->pixelToCoord(event->pos().y());
-
-    auto* graph = qobject_cast<QCPGraph*>(plottable);
-    if (!graph)
-        return;
-
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
-        const double k = it->key;
-        const double v = it->value;
-        // A point is hit within three pixels on both axes; where such boxes overlap, the first in
-        // key order wins.
-        if (k - dx <= x && x <= k + dx && v - dy <= y && y <= v + dy) {
-            tipLabel->show();
-            tipLabel->setText(QString("<h3 style=\"margin-bottom:-20px;\">%1%2</h3>"
-                                      "<p style=\"position:relative;font-size:11pt;"
-                                      "margin-top:-20px;\">%3</p>")
-                                  .arg(tipTitle, tipHeading(k), QString::number(v, 'f', 2)));
-            // The label must take its new size before its width is used. In a chart 400 wide, a
-            // tip of 120 for a point at 350 would start at 353 and end at 473, so it is moved left
-            // to 280.
-            tipLabel->adjustSize();
-            int left = static_cast<int>(xAxis->coordToPixel(k) + 3);
-            if (tipLabel->width() + left > width())
-                left = width() - tipLabel->width();
-            tipLabel->move(left, static_cast<int>(yAxis->coordToPixel(v) + 3));
-            return;
-        }
-    }
-    tipLabel->hide();
+    }
+
+    tipLabel->show();
+    tipLabel->setText(QString("<h3 style=\"margin-bottom:-20px;\">%1%2</h3>"
+                              "<p style=\"position:relative;font-size:11pt;"
+                              "margin-top:-20px;\">%3</p>")
+                          .arg(tipTitle, tipHeading(point->key), QString::number(point->value, 'f', 2)));
+    // The label must take its new size before tipCorner uses it.
+    tipLabel->adjustSize();
+    const QPointF pixel(xAxis->coordToPixel(point->key), yAxis->coordToPixel(point->value));
+    tipLabel->move(tipCorner(pixel, tipLabel->size(), size()));
 }
 
 // Also called from updateStyle, so that the tip's frame follows a changed chart colour.
